The two portfolio commands say too little about what they did. Narrowing the Stock Basket to portfolio candidates drops members without telling how many stayed or which condition removed the others, and a likely reason is offered only when nothing is left. Saving the portfolio file ends silently, even when some positions carry 0 shares and are useless as buys.

After a completed narrowing, the chart window's status bar should state the stocks kept and the stocks removed per condition. After a successful save it should state the positions written and those with 0 shares. Candidate selection and file contents must stay the same.

The narrowing loop in NarrowStockBasketToPortfolioCandidates sets BasketFlag(i) to 0 for every stock whose kCandidate value is not 1, and it keeps no count of what it does. After BasketTop and ChartDescriptionClear the only report is the one for BasketCount == 0. A basket that shrinks from 25 stocks to 3 therefore looks like any other basket change, and the user has to remember the old size to notice what happened.

The reason for a removal is also lost. PutPortfolioCandidates folds two different conditions into one if: both levels must be at most 2, and A > B > 0 must hold. The result is stored as a single mark, 1 or -2. A user who sees most of the basket go cannot tell whether the stocks sit in low value intervals or whether their gradients are not steepening, although these call for different next steps.

The save has a similar gap. PortfolioLines deliberately gives 0 shares for a zero price, and 3000.0f / price also shows as 0 for a very expensive stock. After WriteTextLines succeeds, SaveStockBasketAsPortfolioCSV only selects the stock in the tree and yields to events. A position with 0 shares goes into the import file and nobody hears about it.

I want the report in the status bar, through SetChartStatusText from ChartView.h, and not in a message box. A further box would interrupt a command that succeeded, and tests that script the dialogs would probably meet a box they do not expect. The status text is kept even when no chart window is installed, so unattended code can set it safely and a test can read it back with ChartStatusText.

To count removals per condition I need the two halves of the candidate test separately. I split them into InUpperIntervals and GradientSteepens, and PutPortfolioCandidates combines them with &&. The alternative is to store a reason code in one of the screening coordinates, but the header documents 20, 29 and 30 with fixed values, and other code may read them. Evaluating the interval test again for a removed member costs two cell reads and leaves the stored data alone.

The rounding must survive the split exactly. B and GB go through roundHalfEven, while A and GA are compared as read. With A 2.4, raw B 2.5 and both levels 1, B rounds to 2, so the row is a candidate today and remains one. With A 1, B 3 and both levels 1, the row fails today because A is not above B; it still fails, and a member with these values is now counted as removed by gradient.

A stock can fail both conditions, and then the counts need a rule if they are to add up. I count such a member under the value interval only, so that kept plus the two removal counts equals the number of members before the narrowing. Only stocks whose flag is 1 are counted, because the loop also writes 0 for stocks that were never in the basket, and those are not removals. An empty basket gives 0 of 0, which tells the user that there was nothing to select from.

For the save, the count has to agree with what the file shows. Testing for a zero price would miss the expensive stocks, so I compare the formatted share text with "0". PortfolioPrice and PortfolioShares now supply both PortfolioLines and the report, so the two cannot drift apart. A price of 40 gives 75 shares as before. A price of 8000 gives 0.375, which the file shows as 0 today without any notice; the row stays the same, but the stock is now counted among those with 0 shares.

I considered leaving such positions out of the file, but that would change what the portfolio file contains, and the file also reads back as a stock list. A user who saves a basket expects to get the same basket back. Telling the user about the position is enough, and the decision stays with them.

The placing of the texts matters a little. In the narrowing I set the text after BasketTop and ChartDescriptionClear, since either may touch the window, and before the check for an empty basket, so the counts are already there when that box appears. In the save I build the text inside the try, right after the write, and set it after SelectStockInTree, because selecting a stock probably runs handlers of the chart window. When WriteTextLines throws FileError, the text stays empty and the status bar is left alone, so a failed save never claims success.

The wording avoids singular and plural forms by putting each number behind a label. formatWholeExport already puts a blank before a number that is 0 or positive, so the labels end in a colon and need no blank of their own. A save of two members priced 40 and 8000 gives "Portfolio file saved. Positions: 2, with 0 shares: 1."

Tests should pin down the status text after a narrowing with one kept member, one that fails only the gradient, one that fails only the interval and one that fails both, and should also include a stock outside the basket, which must not be counted. For the save, a zero price, a price of 40 and a price of 8000 cover the share count, and the written lines should be compared as well to show that they keep their form. A write that fails should leave an earlier status text in place.

@@ -31,6 +31,50 @@
 constexpr int kGradient4 = 16, kGradient8 = 17, kGradient4Level = 18, kGradient8Level = 19;
 constexpr int kCandidateMark = 20, kCandidate = 29, kCandidateSpare = 30;
 
+// True when both gradient levels are at most 2. GB is rounded to a whole number, halves to even
+// (kept as a number, so a value beyond the 16-bit range is compared rather than overflowing);
+// GA is compared as read.
+bool InUpperIntervals(const clsVectors& s, long v) {
+    const double ga = s.CoordGetSingleValue(v, kGradient4Level).toDouble();
+    const double gb = roundHalfEven(s.CoordGetSingleValue(v, kGradient8Level).toDouble());
+    return gb <= 2 && ga <= 2;
+}
+
+// True when A > B > 0, with B rounded as GB above and A as read. For example, A 2.4 and raw
+// B 2.5 pass, because B rounds to 2.
+bool GradientSteepens(const clsVectors& s, long v) {
+    const double a = s.CoordGetSingleValue(v, kGradient4).toDouble();
+    const double b = roundHalfEven(s.CoordGetSingleValue(v, kGradient8).toDouble());
+    return a > 0 && b > 0 && a > b;
+}
+
+// The price of stock i on the last day.
+float PortfolioPrice(long i) {
+    const clsVectors& m = *MainVectors;
+    return m.CoordGetSingle(m.BufferStart() + i - 1, m.CoordDim());
+}
+
+// Shares are 3000 divided by the last price, shown rounded (price 40 gives 75); a zero price
+// gives 0 shares instead of a division by zero.
+std::string PortfolioShares(float price) {
+    const float shares = price == 0.0f ? 0.0f : 3000.0f / price;
+    return FormatNumber(shares, "0");
+}
+
+// The status text after a save: the positions written, and those whose shares the file shows as 0
+// (no price, or a price far above 3000).
+std::string SavedPortfolioReport() {
+    long positions = 0, withoutShares = 0;
+    const long n = LoadedStockCount();
+    for (long i = 1; i <= n; ++i) {
+        if (BasketFlag(i) != 1) continue;
+        ++positions;
+        if (PortfolioShares(PortfolioPrice(i)) == "0") ++withoutShares;
+    }
+    return "Portfolio file saved. Positions:" + formatWholeExport(positions) +
+           ", with 0 shares:" + formatWholeExport(withoutShares) + ".";
+}
+
 }  // namespace
 
 void PutPortfolioCandidates() {
@@ -44,16 +88,8 @@
         s.CoordSetSingleValue(v, kCandidateMark, -2.0f);
         s.CoordSetSingleValue(v, kCandidate, -2.0f);
         s.CoordSetSingleValue(v, kCandidateSpare, 0.0f);
-        // B and GB rounded to whole numbers, halves to even (kept as numbers, so a gradient
-        // beyond the 16-bit range is compared rather than overflowing).
-        const double a = s.CoordGetSingleValue(v, kGradient4).toDouble();
-        // Only B and GB are rounded; A and GA are compared as read.
-        const double b = roundHalfEven(s.CoordGetSingleValue(v, kGradient8).toDouble());
-        const double ga = s.CoordGetSingleValue(v, kGradient4Level).toDouble();
-        const double gb = roundHalfEven(s.CoordGetSingleValue(v, kGradient8Level).toDouble());
-        // A row is a candidate when both levels are at most 2 and A > B > 0. For example, A 2.4
-        // and raw B 2.5 pass, because B rounds to 2.
-        if (gb <= 2 && ga <= 2 && a > 0 && b > 0 && a > b) {
+        // A row is a candidate when both levels are at most 2 and A > B > 0.
+        if (InUpperIntervals(s, v) && GradientSteepens(s, v)) {
             s.CoordSetSingleValue(v, kCandidateMark, 1.0f);
             s.CoordSetSingleValue(v, kCandidate, 1.0f);
         }
@@ -70,14 +106,11 @@
     const long n = LoadedStockCount();
     for (long i = 1; i <= n; ++i) {
         if (BasketFlag(i) != 1) continue;
-        const float price = m.CoordGetSingle(m.BufferStart() + i - 1, last);
-        // Shares are 3000 divided by the last price, shown rounded (price 40 gives 75); a zero
-        // price gives 0 shares instead of a division by zero.
-        const float shares = price == 0.0f ? 0.0f : 3000.0f / price;
+        const float price = PortfolioPrice(i);
         // The ticker goes through CsvTextField, the commission is a fixed 15, and the note holds
         // the stock's index and the type L.
         lines.push_back(CsvTextField(LoadedSymbols(i)) + ", " + date + ", " +
-                        FormatNumber(shares, "0") + ", " + FormatNumber(price, "0.00") +
+                        PortfolioShares(price) + ", " + FormatNumber(price, "0.00") +
                         ", 15 ,rank " + formatWholeExport(i) + "  of MVTree, L");
     }
     return lines;
@@ -102,13 +135,16 @@
     // Without a writable hold on the data folder, nothing is written and the tree selection is not
     // restored.
     if (!HeldForWriting(hold)) return;
+    std::string report;  // stays empty when the file cannot be written
     try {
         WriteTextLines(BasketSaveFilePath, PortfolioLines());
+        report = SavedPortfolioReport();
     } catch (const FileError&) {
         door().MessageBox("The stock list file cannot be written:\r\n" + BasketSaveFilePath,
                           "Vellicor", MsgButtons::OK);
     }
     SelectStockInTree(DisplayedStockIndex);
+    if (!report.empty()) SetChartStatusText(report);
     YieldToEvents();
 }
 
@@ -134,11 +170,25 @@
     const long n = LoadedStockCount();
     // Stocks whose candidate value is not exactly 1 leave the basket; the narrowing only removes
     // members and never adds any.
-    for (long i = 1; i <= n; ++i)
-        if (s.CoordGetSingleValue(s.BufferStart() + i - 1, kCandidate).toInt16() != 1)
-            BasketFlag(i) = 0;
+    // The members are counted for the status text; one that fails both conditions counts under
+    // the value interval only, so the three counts add up to the members before.
+    long kept = 0, byInterval = 0, byGradient = 0;
+    for (long i = 1; i <= n; ++i) {
+        const long v = s.BufferStart() + i - 1;
+        const bool member = BasketFlag(i) == 1;
+        if (s.CoordGetSingleValue(v, kCandidate).toInt16() == 1) {
+            if (member) ++kept;
+            continue;
+        }
+        BasketFlag(i) = 0;
+        if (member) ++(InUpperIntervals(s, v) ? byGradient : byInterval);
+    }
     BasketTop();
     ChartDescriptionClear();
+    SetChartStatusText("Portfolio candidates. Basket stocks kept:" + formatWholeExport(kept) +
+                       " of" + formatWholeExport(kept + byInterval + byGradient) +
+                       ", removed by value interval:" + formatWholeExport(byInterval) +
+                       ", by gradient:" + formatWholeExport(byGradient) + ".");
     // An empty basket is reported after the narrowing, along with a likely reason.
     if (BasketCount == 0)
         door().MessageBox(
